The discovery responder looks up the eth0 address once, when it starts. If eth0 has no address at that moment, for example because a DHCP lease is still on its way, the responder carries on, and its answers have an empty address until the next start, even after eth0 has been configured. PC tools then find the printer but not where to reach it. The responder should pick up the address once eth0 has one and use it from the next answered query. An address that has been found should still stay fixed until the next start.

The cause sits in the set-up part of `runLookup`. It fills `facts.address` with one call to `interfaceAddress("eth0", &facts.address)`, and the comment above that call says that the address is read once. The loop later refreshes only `facts.productId` and `facts.printerId` for each query. Whatever the first call found is therefore what `lookupAnswer` receives for the rest of the run.

That would be harmless if a missing address counted as a failure, but it does not. `interfaceAddress` clears the string, walks the entries that the kernel returned, and returns true even when no entry matches. Only a failed socket or a failed `ioctl` gives false. So an interface that is not configured yet passes the set-up check, `ready` becomes 1, and the responder runs with an empty address.

Here is an example on a platform where `sizeof(ifreq)` is 40. At start only the loopback interface has an address, so the kernel sets `conf.ifc_len` to 40 and `entries` is 1. The name "lo" does not match "eth0", so `facts.address` is "" and the function returns true. A minute later eth0 has its lease and the list would be 80 bytes long with two entries, but nothing asks for it again. A query that arrives then still gets an answer built from "".

With the new code the first read gives the same "" and the set-up still succeeds. When the later query arrives, `current()` sees that `facts_.address` is empty and reads the list again. This time `entries` is 2, the second entry matches, and the dotted address goes into the facts before `lookupAnswer` runs. The query after that finds a non-empty address and does not read the list at all.

I keep the first address found instead of rereading it for every query. The present comment states a deliberate rule: a changed address takes effect at the next start, as every network setting does. The problem is only the case where there was nothing to keep, so the rule stays for a known address and is relaxed for an empty one. If eth0 loses or changes its address later, the answers go on naming the one found first, as they do today.

Another way would be to hold back the set-up until eth0 has an address. I reject that because `ready` would then stay unset for an unknown time, and a module without a configured eth0 would not answer at all. Today it does answer, with the address left empty, and a tool can at least see the printer. Treating an empty address as a set-up failure has the same drawback and would also end the thread for good.

I also considered retrying on the idle ticks of the loop. The poll timeout `kIdlePollMs` is 50, so that would mean up to 20 reads of the interface list per second for as long as the cable is out, with nobody asking. The address matters only when an answer is about to be made, so the query is the right trigger. It costs one `ioctl` per TVNP query while the address is missing, which is small enough that I see no need for a retry interval.

A repeated read makes the present shape of `interfaceAddress` a little wasteful, because it opens a UDP socket only to carry the `ioctl`. The responder already holds a bound UDP socket, and `SIOCGIFCONF` works on that just as well. I therefore move the walk over the list into `readInterfaceAddress`, which takes a descriptor. `interfaceAddress` keeps its signature and its results: it opens its own socket, returns false if that fails, and otherwise passes the work on.

The facts now have three different lifetimes. The settings are fixed for the run, the printer's identity is fresh for each query, and the address is sought until it is found. Spreading those rules over the set-up and the loop would make them easy to break, so I put them in one small class, `FactsSource`. `start()` does the first read and reports failure, and `current()` brings the facts up to date and returns them. `runLookup` is then left with the socket, the loop and the sending.

The failure paths need care. At start a list that cannot be read still gives the "SIOCGIFCONF error" log line and -1 through `ready`. During the loop the same failure must not stop the responder, so `refreshAddress` ignores the result. `readInterfaceAddress` returns false before it touches the string, so the address simply stays empty, that query is handled as it would be today, and the next one tries again.

The identity handling moves without a change in behaviour. The buffer is still zeroed for each query, its last byte is still forced to 0, and `productId` is still written into the facts directly. `current()` is called after the check for the "TVNP" prefix, so foreign datagrams cause neither a read of the port nor a read of the interface list. A query that `lookupAnswer` later ignores can trigger an address read, which does no harm because the result is kept for the next one.

There is no new concurrency to think about. `FactsSource` is a local object of `runLookup`, so it lives on the responder's own thread, and the reference that `current()` returns is used only within the same pass of the loop. The object borrows the descriptor from `sock`, which is declared earlier in the function and so is destroyed later. The printer port is borrowed in the same way that `runLookup` borrows it already.

One limit stays as it is. The buffer for the list has 512 bytes, which is room for 12 entries of 40 bytes, and an eth0 beyond that would still not be found. The header documents this size, and a module with that many configured interfaces is improbable, so I leave it alone. The two comments that say the address is read once do have to change, because they would otherwise describe the old behaviour.

For tests, `interfaceAddress` can be pinned directly: an unknown interface name should give true and an empty string, and the loopback interface should give its usual address where the test machine has one. The late address needs an eth0 that gets configured while `runLookup` is running, which probably means a separate network namespace. Such a test should send one query before the address exists and one after it, then expect an empty address in the first answer and the real one in the second. A third query after changing the address should still show the first one found.

@@ -1,9 +1,10 @@
 /*
- * Answers UDP lookup queries. runLookup binds the socket and reads the eth0 address once, then
- * polls in a loop. For each datagram it narrows the text with lookupQueryText and rereads the
- * product and printer id from the port. lookupAnswer then picks the announced port and TLS flag
- * from the query's type word. A failure during socket set-up is logged and reported through ready
- * as -1.
+ * Answers UDP lookup queries. runLookup binds the socket and reads the eth0 address, then polls in
+ * a loop. For each datagram it narrows the text with lookupQueryText and rereads the product and
+ * printer id from the port. As long as eth0 has had no address, the address is reread as well; the
+ * first one found is kept until the next start. lookupAnswer then picks the announced port and TLS
+ * flag from the query's type word. A failure during socket set-up is logged and reported through
+ * ready as -1.
  */
 #include "net/Discovery.h"
 
@@ -34,6 +35,8 @@
 constexpr size_t kMaxWord = 31;
 // This poll timeout bounds how long a cleared run flag can go unnoticed.
 constexpr int kIdlePollMs = 50;
+// The interface whose address the answers carry.
+constexpr char kInterface[] = "eth0";
 
 // Parses in base 10 and needs the whole word to be consumed. For example, "2" passes, while "2x"
 // and "" fail. A leading sign is accepted by strtol.
@@ -49,6 +52,78 @@
 
 // SOCK_CLOEXEC keeps the descriptor from being inherited across exec.
 UniqueFd udpSocket() { return UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
+
+// Reads the IPv4 address of the first interface entry called `name` through any open IPv4 socket.
+// False when the list cannot be read; `address` is then left untouched.
+bool readInterfaceAddress(int fd, const char* name, std::string* address) {
+  alignas(ifreq) char buffer[512];
+  ifconf conf{};
+  conf.ifc_len = sizeof buffer;
+  conf.ifc_buf = buffer;
+  if (::ioctl(fd, SIOCGIFCONF, &conf) < 0) return false;
+  address->clear();
+  // The entry count comes from the bytes the kernel filled in. When no entry matches, the function
+  // still returns true, with the address left empty.
+  size_t entries = size_t(conf.ifc_len) / sizeof(ifreq);
+  const ifreq* req = reinterpret_cast<const ifreq*>(buffer);
+  for (size_t i = 0; i < entries; ++i) {
+    char ifName[IFNAMSIZ + 1] = {};
+    // Copying into an IFNAMSIZ+1 buffer guarantees a terminator even when the name fills ifr_name.
+    std::memcpy(ifName, req[i].ifr_name, IFNAMSIZ);
+    if (std::strcmp(ifName, name) != 0 || req[i].ifr_addr.sa_family != AF_INET) continue;
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&req[i].ifr_addr);
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+    *address = text;
+    break;
+  }
+  return true;
+}
+
+// Keeps the facts that the answers of one runLookup call are made of. The settings are fixed for
+// the whole run, the printer's identity is read for each query, and the module's address is read
+// until there is one.
+class FactsSource {
+ public:
+  // Borrows the port and the socket `fd`; both must outlive this object.
+  FactsSource(PrinterPort& port, const ServiceConfig& config, int fd) : port_(port), fd_(fd) {
+    facts_.config = config;
+  }
+
+  // Reads the address for the first time. False when the interface list cannot be read; an
+  // interface without an address is no failure.
+  bool start() { return readInterfaceAddress(fd_, kInterface, &facts_.address); }
+
+  // Brings the facts up to date for one query. The reference shows later updates too.
+  const LookupFacts& current() {
+    refreshAddress();
+    refreshPrinter();
+    return facts_;
+  }
+
+ private:
+  // The interface may get its address after the start, for example by DHCP. An address once found
+  // is kept: a changed one takes effect at the next start, as every network setting does.
+  void refreshAddress() {
+    if (!facts_.address.empty()) return;
+    // A failed read leaves the address empty, so the next query tries again.
+    readInterfaceAddress(fd_, kInterface, &facts_.address);
+  }
+
+  // The identity is read again for each query, so answers follow the current printer. The last
+  // byte is forced to 0 in case the port filled the whole buffer.
+  void refreshPrinter() {
+    char printerId[PrinterPort::kPrinterIdSize] = {};
+    port_.productId(&facts_.productId);
+    port_.printerId(printerId);
+    printerId[sizeof printerId - 1] = '\0';
+    facts_.printerId = printerId;
+  }
+
+  PrinterPort& port_;
+  int fd_;
+  LookupFacts facts_;
+};
 
 }  // namespace
 
@@ -108,29 +183,7 @@
 
 bool interfaceAddress(const char* name, std::string* address) {
   UniqueFd s = udpSocket();
-  if (s.get() < 0) return false;
-  alignas(ifreq) char buffer[512];
-  ifconf conf{};
-  conf.ifc_len = sizeof buffer;
-  conf.ifc_buf = buffer;
-  if (::ioctl(s.get(), SIOCGIFCONF, &conf) < 0) return false;
-  address->clear();
-  // The entry count comes from the bytes the kernel filled in. When no entry matches, the function
-  // still returns true, with the address left empty.
-  size_t entries = size_t(conf.ifc_len) / sizeof(ifreq);
-  const ifreq* req = reinterpret_cast<const ifreq*>(buffer);
-  for (size_t i = 0; i < entries; ++i) {
-    char ifName[IFNAMSIZ + 1] = {};
-    // Copying into an IFNAMSIZ+1 buffer guarantees a terminator even when the name fills ifr_name.
-    std::memcpy(ifName, req[i].ifr_name, IFNAMSIZ);
-    if (std::strcmp(ifName, name) != 0 || req[i].ifr_addr.sa_family != AF_INET) continue;
-    const auto* in = reinterpret_cast<const sockaddr_in*>(&req[i].ifr_addr);
-    char text[INET_ADDRSTRLEN] = "";
-    ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-    *address = text;
-    break;
-  }
-  return true;
+  return s.get() >= 0 && readInterfaceAddress(s.get(), name, address);
 }
 
 void runLookup(PrinterPort& port, Logger& logger, const ServiceConfig& config,
@@ -153,11 +206,10 @@
     logger.log(LogLevel::kError, "NetAdmin Lookup bind error\n");
     return setReady(-1);
   }
-  LookupFacts facts;
-  facts.config = config;
-  // The address is read once: a changed address takes effect at the next
-  // start, as every network setting does.
-  if (!interfaceAddress("eth0", &facts.address)) {
+  // Only an unreadable interface list stops the set-up. An address that is still missing is looked
+  // for again when queries come in.
+  FactsSource source(port, config, sock.get());
+  if (!source.start()) {
     logger.log(LogLevel::kError, "NetAdmin Lookup SIOCGIFCONF error\n");
     return setReady(-1);
   }
@@ -177,16 +229,8 @@
     std::string query = lookupQueryText(datagram, size_t(n));
     if (query.size() < 4 || query.compare(0, 4, "TVNP") != 0) continue;  // before asking the port
 
-    char printerId[PrinterPort::kPrinterIdSize] = {};
-    // The identity is read again for each query, so answers follow the current printer. The last
-    // byte is forced to 0 in case the port filled the whole buffer.
-    port.productId(&facts.productId);
-    port.printerId(printerId);
-    printerId[sizeof printerId - 1] = '\0';
-    facts.printerId = printerId;
-
     std::string answer, requester;
-    LookupOutcome outcome = lookupAnswer(query, facts, &answer, &requester);
+    LookupOutcome outcome = lookupAnswer(query, source.current(), &answer, &requester);
     if (outcome == LookupOutcome::kIgnored) continue;
     logger.log(LogLevel::kTraffic, "[00000000][%15s] NETWORK_LOOKUP(%s)", requester.c_str(),
                query.c_str());
